The template subcommand takes its recording mode only from --mode, as a name or a number, and falls back to standard play. Someone who wants an empty file that matches a recording they already have must find out that recording's compression identifier and type it in, and a forgotten --mode silently gives standard play. Please add a --mode-from option that names an existing file and gives the template the recording mode in that file's dictation header. It must not be combined with --mode, and the named file must never be overwritten, even with --force.

Today the mode of a template has one origin, the string behind --mode. Its default is "sp", and the callback passes it to parse_mode, which yields a one-byte id. The help text of --mode lists sp as id 0, lp as id 4, qp as id 6, or a plain compression identifier from 0 to 255. Nothing in this path looks at an existing recording, so matching one means finding its identifier by other means and copying it by hand.

The library already offers what is needed. ORVKTReadZRM2Header fills a ZRM2HeaderInfo record from a DSS, DS2, WAV or MP3 file, and its wCompressionId field is the recording mode. The caller only has to set dwSize first, and ZRM2HEADERINFO_SIZE_SHORT is enough, because the short form leaves out just the two extended text fields. I put this into a small helper next to parse_mode, so that both ways of finding the mode end in the same uint8_t id.

I considered letting --mode itself accept a file name. That would make its value ambiguous, since a file can be called "lp" or "4", and a mistyped mode would turn into a complaint about a missing file. A separate --mode-from keeps the meaning and messages of --mode as they are. The two options contradict each other when both are present, so I declare the exclusion with CLI11's excludes rather than inventing a precedence. The captured default "sp" does not trigger that exclusion, because only options actually passed on the command line are counted.

For the same reason the callback decides by the option's count() and not by whether the string is empty. With an emptiness test, a script that expands an unset variable into --mode-from "" would quietly get standard play, which is the very mistake this option should prevent. With the count, the empty name goes to check_source like any other name, and that check requires an existing, readable file.

The field is 16 bits wide while the template's id is one byte, so the width needs a check of its own. A header value of 258 cast straight to uint8_t would become 2, a different and valid mode. The helper refuses anything above 255 with VKT_ERR_INVALID_COMPRESSIONID, which is 18. If the library cannot read the header, its own result code becomes the exit status, and the line names the file given to --mode-from. A WAV file without a dictation header therefore fails with 38. Whether a password-protected DS2 file yields its header without a password still has to be checked; if it does not, the user gets that same failure line instead of a guessed mode.

The new option also changes what the destination check must know. So far check_destination is called without sources, and its comment says that a template has no source. That stops being true: with --force, a command naming the same file twice would read the mode and then replace the recording with an empty template. check_destination always refuses a destination that is one of the sources, so I hand it the --mode-from file. Without the option the vector stays empty, which equals the default argument used now, so existing calls are judged as before.

Take old.ds2 with wCompressionId 6. At present, template new.ds2 without --mode produces id 0, and --mode old.ds2 is rejected as an unknown mode with VKT_ERR_INVALID_PARAM, which is 36. With the new option, template new.ds2 --mode-from old.ds2 passes id 6 to the template, the same id that --mode qp gives. A plain --mode lp still gives 4.

A test should create a template with --mode lp, create a second one with --mode-from pointing at the first, and compare the wCompressionId of both. It should also pin down that --mode together with --mode-from is a usage error, that a missing file or one without a dictation header leaves no template behind, and that naming one file as both source and destination with --force fails and leaves that file intact. The mode is still settled before the template's own name is examined, so a bad --mode-from file is reported ahead of a wrong extension.

@@ -1,7 +1,8 @@
-// orvkt template FILE [--mode sp|lp|qp|ID] [--password]: an empty dictation
-// file with three header blocks.
+// orvkt template FILE [--mode sp|lp|qp|ID | --mode-from FILE] [--password]: an
+// empty dictation file with three header blocks.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "OrvaneVktapi.h"
 #include "commands.h"
@@ -30,14 +31,36 @@
     return true;
 }
 
+// The compression identifier in the dictation header of an existing file. False after reporting
+// why there is none to be had.
+bool read_mode(Context& ctx, const std::string& path, uint8_t& id) {
+    if (!check_source(ctx, path)) return false;
+    ZRM2HeaderInfo header = {};
+    // The short form leaves out only the two extended text fields.
+    header.dwSize = ZRM2HEADERINFO_SIZE_SHORT;
+    const uint32_t r = ORVKTReadZRM2Header(path.c_str(), &header);
+    if (r != VKT_OK) {
+        fail(ctx, path, "its recording mode cannot be read", r);
+        return false;
+    }
+    // The header field has 16 bits, but a template takes a single byte.
+    if (header.wCompressionId > 255) {
+        fail(ctx, path, "its recording mode is not a compression id 0-255", VKT_ERR_INVALID_COMPRESSIONID);
+        return false;
+    }
+    id = static_cast<uint8_t>(header.wCompressionId);
+    return true;
+}
+
 }  // namespace
 
 void register_template(CLI::App& app, Context& ctx) {
     auto* cmd = app.add_subcommand("template", "Create an empty DSS/DS2 file (three header blocks, no audio)");
     struct Args {
         std::string file;
-        // Without --mode the template uses "sp", which is id 0.
+        // Without --mode and --mode-from the template uses "sp", which is id 0.
         std::string mode = "sp";
+        std::string mode_from;
         bool protect = false;
         PasswordSource password;
     };
@@ -47,13 +70,20 @@
                     "Recording mode: sp (standard play, id 0), lp (long play, id 4), qp (quality play, id 6, "
                     ".ds2 only) or a compression identifier 0-255 (stored unchecked)")
         ->capture_default_str();
+    auto* mode_from = cmd->add_option("--mode-from", a->mode_from,
+                                      "Take the recording mode from the dictation header of this existing file")
+                          ->excludes("--mode");
     cmd->add_flag("--password", a->protect, "Protect the template with a password (4-16 characters, .ds2 only)");
     add_password_options(cmd, a->password);
     add_force_flag(cmd, ctx);
-    cmd->callback([a, &ctx] {
+    cmd->callback([a, mode_from, &ctx] {
         uint8_t id = 0;
-        // The mode is parsed before the file name or the destination is looked at.
-        if (!parse_mode(a->mode, id)) {
+        std::vector<std::string> sources;
+        // The mode is settled before the template's name or the destination is looked at.
+        if (mode_from->count() > 0) {
+            if (!read_mode(ctx, a->mode_from, id)) return;
+            sources.push_back(a->mode_from);
+        } else if (!parse_mode(a->mode, id)) {
             fail(ctx, "--mode " + a->mode, "unknown mode (sp, lp, qp or a compression id 0-255)", VKT_ERR_INVALID_PARAM);
             return;
         }
@@ -68,8 +98,9 @@
             fail(ctx, a->file, "a password-protected template must be a .ds2 file", VKT_ERR_INVALID_PARAM);
             return;
         }
-        // The destination is checked without a source list, since a template has no source.
-        if (!check_destination(ctx, a->file, ctx.force)) return;
+        // The file named by --mode-from is the only source a template can have. As a source it is
+        // never replaced, not even with --force.
+        if (!check_destination(ctx, a->file, ctx.force, sources)) return;
         std::string password;
         if (a->protect || a->password.given()) {
             std::string error;
